A peer that is not sending a device tracking stream is recognised too late. A status word is judged only once four bytes are there, a length only once its four digits are there, and a listing's text only once the whole payload is there. If the peer stalls after a few wrong bytes, the readers keep reporting an answer or listing that is still arriving. Report malformed as soon as the bytes received show a wrong status word, a non-hexadecimal length digit or invalid UTF-8 in a listing. A valid stream cut at any byte must still count as incomplete, and complete input must give the same results as today.

Both readers work on whatever has arrived and answer one of three things: here is a result, wait for more, or this is no tracking stream. The weakness is in how they choose between the last two. Today every check waits until the unit it belongs to is complete, so "wait for more" also covers bytes that no continuation can repair.

There are three such places. `readTrackingAnswer` returns the default answer, which is incomplete, for fewer than four bytes, whatever those bytes are. `messageAt` does the same when fewer than `lengthDigits` bytes follow the offset. `parseTrackedListings` returns before it calls `decodeUtf8` when the message is not complete, so invalid text goes unnoticed until the last payload byte has arrived.

The last case is the most costly one. Suppose the bytes are "ffff" followed by the byte 0xff. The length is 65535, so the present code treats the listing as arriving until 65539 bytes are there, although 0xff can never occur in UTF-8. If the peer sends nothing more, the result never becomes malformed. With the new lines the arrived payload is that single byte, `decodeUtf8` reports an error, and `malformed` is set on the first call.

The shorter units behave the same way on a smaller scale. For the listing bytes "00x", the present `messageAt` sees three bytes, fewer than four, and returns an incomplete message. The new one passes the three available digits to `hexLength`, which rejects the "x", and the message is malformed. For the answer bytes "HT", the present code returns incomplete, while the new code finds that neither "OKAY" nor "FAIL" starts with them and returns malformed.

One alternative is a timeout or a size limit in the caller. `device_tracker.cpp` passes its `m_received` buffer to both functions, so it could count bytes or seconds. However, it would then be guessing at something that the readers can decide exactly from the bytes. The other alternative is a decoder object that lives between calls, so that each byte is decoded once. That would give up the property that the readers keep no state, which lets the caller simply call again with the rest plus new bytes. I keep them stateless and accept that an arriving payload is decoded again on each call. Four hexadecimal digits limit a payload to 65535 bytes, so that repeated work stays bounded.

For `messageAt` to serve this, an incomplete message has to carry the part of its payload that is already there. The two booleans in `Message` describe that poorly, because they allow a combination that means nothing and are filled in by position. I replace them with a `State` of arriving, complete or malformed, and I document that `end` is not known while the message is arriving. The length is still checked by `hexLength`; it just receives as many digits as exist, and its value is used only when all four are present. The comment above `hexLength` speaks of exactly four digits, so it has to change too.

The delicate part is UTF-8. The present decoder is created with the `Stateless` flag, which makes a character cut off at the end an error. That is right for a whole payload and wrong for a partial one. So `decodeUtf8` takes a second argument saying whether the payload is whole, and uses the `Default` flag when it is not. In that mode the decoder holds back an unfinished character instead of counting it as invalid. Take "0005caf" followed by 0xc3: four of the five payload bytes are there, and 0xc3 begins a two-byte character. The new code decodes without an error and keeps waiting, and 0xa9 then completes the listing. With the length "0004" the same payload is whole, the strict mode applies, and the result is malformed, as it is today.

The refusal reason needs separate care. `readTrackingAnswer` deliberately accepts a reason that is not valid UTF-8 and shows it with replacement characters. The text check must therefore stay in `parseTrackedListings` and not move into `messageAt`, which both readers share. What the refusal does gain is the digit check: "FAILx" becomes malformed immediately, while "FAIL00" remains incomplete.

Empty input has to stay harmless. An empty status is a prefix of both words, so the answer is still incomplete. An empty run of digits passes `hexLength` with the value 0, but the size test after it returns an arriving message before that value is used. This case matters for listings, because when the buffer ends with a complete listing the loop asks for a message at the very end of the buffer. An empty partial payload decodes to an empty string and returns without adding a listing, while a complete "0000" still reaches the append.

Callers will notice only the earlier report. Listings read before the bad bytes are still returned with `malformed` set, and `consumed` still covers just those listings. An error found in a prefix is also an error in the whole stream, so splitting the input cannot change the final verdict. That matters because the fuzzer compares a stream read whole with the same stream cut in two and resumed at `first.consumed`. The caller probably drops the connection on malformed, in which case it now does so sooner; that should be confirmed.

A test should pin both directions. "HT", "FAILx", "00x" and a long length followed by 0xff must be malformed. Every proper prefix of "OKAY" must be incomplete, and every prefix of a valid listing with a multi-byte character must leave `malformed` false. One more case should put a valid listing before a bad digit and check that the listing comes back, with `consumed` at its end.

@@ -3,7 +3,8 @@
  * readers work on a view of what has arrived and keep no state: they report how many bytes they
  * used, and the caller removes those and calls again with the rest plus new bytes. messageAt() is
  * the shared step that tells a complete message from one still arriving and from bytes that are no
- * message.
+ * message. A wrong status word, length digit or listing text is reported as malformed from the part
+ * that is there, without waiting for the rest: a peer that is no adb server may never send it.
  */
 #include "adb/tracked_listings.h"
 
@@ -14,12 +15,16 @@
 
 namespace {
 
+constexpr QByteArrayView acceptedWord = "OKAY";
+constexpr QByteArrayView refusedWord = "FAIL";
+constexpr qsizetype statusLength = 4;
 constexpr qsizetype lengthDigits = 4;
 
-// One length-prefixed message at `offset`: its payload, or nothing while it is incomplete.
+// One length-prefixed message at `offset`. While it is arriving, `payload` is the part of it that
+// is there so far, and `end` is not known.
 struct Message {
-    bool complete = false;
-    bool malformed = false;
+    enum class State { arriving, complete, malformed };
+    State state = State::arriving;
     QByteArrayView payload;
     qsizetype end = 0;
 };
@@ -31,7 +36,8 @@
     return -1;
 }
 
-// The four digits exactly: no sign, no space, no "0x".
+// Digits only: no sign, no space, no "0x". Fewer than four are checked the same way, but their
+// value is not the length yet.
 std::optional<qsizetype> hexLength(QByteArrayView digits) {
     // "001a" goes through 0, 0, 1 and 1 * 16 + 10, which gives 26.
     qsizetype length = 0;
@@ -44,20 +50,26 @@
 }
 
 Message messageAt(QByteArrayView bytes, qsizetype offset) {
-    if (bytes.size() - offset < lengthDigits) return {};
-    const std::optional<qsizetype> length = hexLength(bytes.sliced(offset, lengthDigits));
-    if (!length) return {false, true, {}, 0};
+    using State = Message::State;
+    const QByteArrayView rest = bytes.sliced(offset);
+    // The digits are checked as they come: "00x" is no length, whatever the fourth byte will be.
+    const QByteArrayView digits = rest.first(qMin(rest.size(), lengthDigits));
+    const std::optional<qsizetype> length = hexLength(digits);
+    if (!length) return {State::malformed, {}, 0};
+    if (digits.size() < lengthDigits) return {};
     // For "0005hello" at offset 0 the end is 0 + 4 + 5 = 9; with only 7 bytes there so far, the
-    // message is incomplete and is read again from its start later.
-    const qsizetype end = offset + lengthDigits + *length;
-    if (bytes.size() < end) return {};
-    return {true, false, bytes.sliced(offset + lengthDigits, *length), end};
+    // payload is "hel", and the message is read again from its start later.
+    const QByteArrayView payload = rest.sliced(lengthDigits);
+    if (payload.size() < *length) return {State::arriving, payload, 0};
+    return {State::complete, payload.first(*length), offset + lengthDigits + *length};
 }
 
-std::optional<QString> decodeUtf8(QByteArrayView bytes) {
-    // Stateless makes a character cut off at the end an error; the payload is whole, so no later
-    // bytes could complete it.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+// The text of a payload, or of the part of it that is there; nothing when it is not UTF-8.
+std::optional<QString> decodeUtf8(QByteArrayView bytes, bool whole) {
+    using Flag = QStringDecoder::Flag;
+    // Stateless makes a character cut off at the end an error, which is right for a whole payload:
+    // no later bytes could complete it. In a partial one they can, so there it is no error.
+    QStringDecoder decoder(QStringDecoder::Utf8, whole ? Flag::Stateless : Flag::Default);
     QString text = decoder.decode(bytes);
     if (decoder.hasError()) return std::nullopt;
     return text;
@@ -67,13 +79,17 @@
 
 TrackingAnswer readTrackingAnswer(QByteArrayView bytes) {
     using Kind = TrackingAnswer::Kind;
-    if (bytes.size() < 4) return {};
-    const QByteArrayView status = bytes.first(4);
-    if (status == "OKAY") return {Kind::accepted, 4, QString()};
-    if (status != "FAIL") return {Kind::malformed, 0, QString()};
-    const Message message = messageAt(bytes, 4);
-    if (message.malformed) return {Kind::malformed, 0, QString()};
-    if (!message.complete) return {};
+    const QByteArrayView status = bytes.first(qMin(bytes.size(), statusLength));
+    // The word is compared as far as it has arrived: "OK" can still become "OKAY", while "HT" can
+    // become neither word.
+    if (!acceptedWord.startsWith(status) && !refusedWord.startsWith(status)) {
+        return {Kind::malformed, 0, QString()};
+    }
+    if (status.size() < statusLength) return {};
+    if (status == acceptedWord) return {Kind::accepted, statusLength, QString()};
+    const Message message = messageAt(bytes, statusLength);
+    if (message.state == Message::State::malformed) return {Kind::malformed, 0, QString()};
+    if (message.state == Message::State::arriving) return {};
     // Unlike a listing, a reason that is not valid UTF-8 is still accepted, with replacement
     // characters: it is only shown.
     return {Kind::refused, message.end, QString::fromUtf8(message.payload).trimmed()};
@@ -85,16 +101,19 @@
         // `consumed` is also the offset of the next message. It moves on only after a listing was
         // appended, so at each return it covers just the listings given back.
         const Message message = messageAt(bytes, result.consumed);
-        if (message.malformed) {
+        if (message.state == Message::State::malformed) {
             result.malformed = true;
             return result;
         }
-        if (!message.complete) return result;
-        const std::optional<QString> lines = decodeUtf8(message.payload);
+        // The text of a listing still arriving is decoded only to find an error early; it is
+        // decoded again with the bytes that follow.
+        const bool complete = message.state == Message::State::complete;
+        const std::optional<QString> lines = decodeUtf8(message.payload, complete);
         if (!lines) {
             result.malformed = true;
             return result;
         }
+        if (!complete) return result;
         // An empty payload ("0000") still appends a listing, one without devices, which is how the
         // last device's removal shows.
         result.listings.append(parseDeviceLines(lines->split(u'\n')));
